The replay model tests place the hidden part and the rival wheel at a single entry of their eight-entry ROM tables, so a lookup that misses another entry still passes. Cover each of the eight entries in both tables for a camera placed in the car.

The board's constructor writes the wheel's descriptor address 0x200030 to one place, entry 3 of the table at 0xff13b9, and the hidden part's address 0x200020 likewise sits only at entry 7 of the table at 0xfd4a19. The tests that expect these parts to be left out therefore exercise one position per table. A search over the wheel table that starts at entry 1, or stops after entry 3, satisfies them although it misses wheels that the game lists elsewhere.

I want the position to be something a test can choose, so the board gets a small helper that writes a descriptor address to one entry and zero to the other seven. Clearing matters: if I only added a second copy, the wheel at entry 3 would still match and would hide a miss at entry 0. Filling all eight entries with the same address has the same flaw, because any single hit is enough. The constructor keeps its own placement, so the other tests start from the same memory as before.

The new test loops over entries 0 to 7 with a fresh board each time, which keeps the followed car and the rival setting of one round out of the next. Both tables are written before the first draw, in case the hook keeps what it reads. The hidden part is checked with the camera in car 0. The wheel is checked with the camera in car 2 after set_rival_cars is turned on, since arcade rival cars keep their wheels. Zero entries should be harmless, because the unused entries of the cleared ROM are already zero.

Take a lookup that skips entry 0. At present the wheel is at 0xff13c5, which is entry 3, so such a lookup finds it and nothing fails. In the new test's first round the wheel's address is only at 0xff13b9, so the lookup misses it, kept comes back true, and the check fails with entry 0 in its message. A lookup that stops before the last entry fails in the round for entry 7, where the wheel's address is at 0xff13d5. The hook itself probably walks all eight entries already, so I expect the test to pass without any change to the game code.

@@ -38,6 +38,11 @@
     put_descriptor(0x200030, wheel, 0x40000);
     put32(0xff13b9 + 4 * 3, 0x200030);
   }
+  // Puts a descriptor's address at one entry of an eight-entry part table and clears the other
+  // seven, so that only this entry can lead to the part.
+  void put_only_entry(uint32_t table, uint32_t entry, uint32_t descriptor_address) {
+    for (uint32_t n = 0; n < 8; ++n) put32(table + 4 * n, n == entry ? descriptor_address : 0);
+  }
   struct model {
     bool kept;
     uint32_t polygon, texture, size;
@@ -148,6 +153,21 @@
   EXPECT_TRUE(b.replay(b.car(2), wheel).kept);  // the camera not placed in it
   // Objects outside the car records are kept.
   EXPECT_TRUE(b.replay(0x403284, wheel).kept);
+}
+
+TEST(qd_replay_models, a_part_is_found_at_each_entry_of_its_table) {
+  // The board fills entry 7 of the hidden parts and entry 3 of the wheels; here both move through
+  // all eight.
+  for (uint32_t entry = 0; entry < 8; ++entry) {
+    replay_board b;
+    b.put_only_entry(0xfd4a19, entry, 0x200020);
+    b.put_only_entry(0xff13b9, entry, 0x200030);
+    b.follow(b.car(0), true);
+    EXPECT_FALSE(b.replay(b.car(0), hidden_part).kept) << entry;
+    game::qd::set_rival_cars(b.machine, true);
+    b.follow(b.car(2), true);
+    EXPECT_FALSE(b.replay(b.car(2), wheel).kept) << entry;
+  }
 }
 
 TEST(qd_replay_models, broken_player_descriptors_are_told_once_and_the_car_drawn_as_it_is) {
